The settings tests barely tell the nine settings apart. They change all nine before comparing the stored names, so two settings that had exchanged their names in the file would still pass. The reset test changes only three settings, and the wrong-kind test keeps no other valid setting in its file. Existing preference files depend on these names. We want each setting checked separately: its setter, its stored entry, how it reads without an open store, a value of the wrong kind beside valid ones, and the reset. A failure should name the setting, and a newly added setting should not escape these checks.

The names in the preference file are a compatibility promise: a renamed entry costs a user that setting. The present check on them compares the sorted result of keys() with a list of nine names. That proves the nine names exist and that no tenth is written. It does not prove which setter writes which name, because all the settings have been changed by the time the list is read.

A concrete case shows the gap. Suppose oled were stored under set_compactEp and compactEpisodes under set_oled, in both the setters and the getters. With both set to true, both read true after reopen(), and the sorted list of names is unchanged. The present lines pass, although an existing file with set_oled true would now turn on compact episodes. Any two settings of the same kind could hide such an exchange in the same way.

The remedy is to change one setting at a time, starting from an empty store. In the exchanged case, the oled row would leave a file whose single entry is zarvio.set_compactEp. The lookup of zarvio.set_oled then gives null, and the row fails. With the correct mapping, the file holds one entry, zarvio.set_oled with the JSON value true, and the row passes.

The reset has a similar weakness. The present test changes the parental lock, oled and the buffer level before it calls resetToDefaults(). If the reset forgot autoNext, nothing there would notice, since autoNext would never have left its default of true. If every setting is changed first, a forgotten autoNext still reads false afterwards, and the check reports that value against the expected true.

The wrong-kind test has a narrower gap. Its file holds a note, one bad value and no other setting. PreferenceStore promises that a bad value never costs the other keys their data, but settings that are absent from the file cannot demonstrate that while it is being read. The missing case is a file where eight settings hold valid values different from their defaults and the ninth holds something unusable. The eight must keep their values, and only the ninth may fall back.

I could write these cases out by hand for every setting, but that gives many near-identical functions, and a missing one is hard to spot. A single table is easier to review. Each row gives the property name, the storage name, a value that differs from the default and the JSON text of that value. The table is also the one place where the mapping between settings and storage names can be read at a glance.

For access I use the Qt properties rather than a pair of function pointers per row. AppSettings declares a writable property for each setting, and the views bind to those properties, so the table exercises the route that the QML side takes. The typed getters and setters stay covered by the existing tests. One trap needs care: setProperty() with an undeclared name creates a dynamic property and returns false. The helper therefore verifies the return value, so a typing error in the table cannot pass as a working setting.

A table is only useful while it is complete. I add a check that collects the writable properties of AppSettings through its meta-object and compares their names with the rows. defaultPin has no WRITE function, so it stays out without a special case. A new setting with a writable property then fails this check until someone adds its row, and the other table-driven tests cover it from that point.

I do not put the defaults into the table. The test for an empty store already states them, and a second list could drift away from it. Instead, a test reads all values while the store is empty and uses that reading as its baseline. The setter test also verifies that the row's new value differs from the baseline, because a row that changes nothing would prove nothing.

The comparison goes through the settings one by one and puts the property name, the actual value and the expected value into the failure text. A plain comparison of two QVariantMap objects would probably say only that they differ. With nine settings involved, that would send the reader to a debugger for something the test already knows.

The test that a value is readable before its write completes covers only the audio language today. It can run over the same rows without losing anything: it still reads the value straight after the setter returns, still expects no signal at that point, and still waits for one. The gain is that it now compares all nine settings, so a setter that disturbed a neighbour in memory would show up before any write finishes.

I also want a change made over a full file. All nine entries start with values different from their defaults, one setting is put back to its default through its setter, and the file is reopened. The other eight must still hold their values. I check only what is read, not whether the setter stores the default or removes the entry, because AppSettings makes no promise about that and the test should not invent one.

Two pieces of file handling are now needed in several tests: replacing the file with raw entries, and reading it back with the store closed. The wrong-kind test has both inline, so I move them into helpers and let that test use them. The file it produces for the oled row stays {"zarvio.accounts_note":"x","zarvio.set_oled":"yes"}, because QMap orders its keys and accounts_note sorts before the set_ and pos: names. If the file cannot be opened for reading, the helper gives no value and the existing check on the parsed content fails.

In the reset test, the buffer level goes to 2 beforehand instead of 0. Both differ from the default level 1, so the existing check keeps its meaning. I compare all settings once directly after the reset and again after reopen(), which separates a wrong value in memory from a wrong value on disk. The checks on the PIN, the position and the unrelated note stay as they are. Without an open store, all nine readers must give their defaults, and they must do so again after the store opens, since the oled change made in between is dropped.

@@ -5,7 +5,8 @@
  * change values through settings(), or plant raw ones through store() or the file itself, and then
  * read back, often after reopen() so that the answer comes from disk. Setters give nothing to wait
  * on, so changeAndWait() waits for their signal; positions and the reset are awaited as tasks,
- * direct store writes through their futures.
+ * direct store writes through their futures. What has to hold for every setting alike is driven by
+ * the table allSettings, one row for each of them, so that a mix-up between two settings shows.
  */
 #include "settings/app_settings.h"
 #include "storage/preference_store.h"
@@ -14,8 +15,11 @@
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QCryptographicHash>
+#include <QMap>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace std::chrono_literals;
 using Micros = AppSettings::Micros;
@@ -53,6 +57,78 @@
 // stored keys for.
 const QString movie = "http://tv.example/movie/ali/p%20w/12.mkv";
 
+// One setting: the property the views bind to and the entry it has in the file.
+struct Setting
+{
+    const char *property;
+    const char *storageName;
+    QVariant changed;   // a value other than the default
+    const char *stored; // the same value as JSON text
+};
+
+const QList<Setting> allSettings = {
+    {"oled", "set_oled", true, "true"},
+    {"autoNext", "set_autoNext", false, "false"},
+    {"rememberPosition", "set_rememberPos", false, "false"},
+    {"audioLang", "set_audioLang", QString("eng"), R"("eng")"},
+    {"subtitleLang", "set_subLang", QString("tur"), R"("tur")"},
+    {"bufferLevel", "set_buffer", 2, "2"},
+    {"compactEpisodes", "set_compactEp", true, "true"},
+    {"episodeImages", "set_epImages", false, "false"},
+    {"parentalLock", "set_parental", true, "true"},
+};
+
+// Gives a test one data row for each setting, named after its property.
+void addSettingRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < allSettings.size(); ++index)
+        QTest::newRow(allSettings[index].property) << index;
+}
+
+void assign(const Setting &setting, const QVariant &value)
+{
+    // For a name the class does not declare, setProperty() makes a dynamic property and answers
+    // false; without the check a misspelt row would pass as a working setting.
+    QVERIFY(settings().setProperty(setting.property, value));
+}
+
+// What every setting reads as now. Taken from an empty store, these are the defaults.
+QVariantMap currentValues()
+{
+    QVariantMap values;
+    for (const Setting &setting : allSettings)
+        values.insert(setting.property, settings().property(setting.property));
+    return values;
+}
+
+// Every setting at its changed value, as read and as the file holds it.
+QVariantMap changedValues()
+{
+    QVariantMap values;
+    for (const Setting &setting : allSettings)
+        values.insert(setting.property, setting.changed);
+    return values;
+}
+QMap<QString, QByteArray> changedEntries()
+{
+    QMap<QString, QByteArray> entries;
+    for (const Setting &setting : allSettings)
+        entries.insert(setting.storageName, setting.stored);
+    return entries;
+}
+
+// Compares the settings one by one, so that a failure names the setting it is about.
+void compareAll(const QVariantMap &expected)
+{
+    for (const Setting &setting : allSettings) {
+        const QVariant actual = settings().property(setting.property);
+        const QVariant wanted = expected.value(setting.property);
+        QVERIFY2(actual == wanted, qPrintable(QString("%1 is \"%2\", expected \"%3\"")
+                                                  .arg(QString(setting.property), actual.toString(), wanted.toString())));
+    }
+}
+
 } // namespace
 
 class TestAppSettings : public QObject
@@ -67,6 +143,36 @@
     {
         PreferenceStore::closeShared();
         QCoro::waitFor(settings().init());
+    }
+
+    // Replaces the file by these entries, raw JSON text under each storage name, and opens it.
+    void openWithEntries(const QMap<QString, QByteArray> &entries)
+    {
+        // In the file each key carries the prefix "zarvio.", which the store's own calls leave
+        // out.
+        QByteArrayList members;
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            members << R"("zarvio.)" + entry.key().toUtf8() + R"(":)" + entry.value();
+        // Closed before the file is replaced, because an open store would go on answering from
+        // memory.
+        PreferenceStore::closeShared();
+        {
+            QFile file(PreferenceStore::defaultPath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("{" + members.join(',') + "}");
+        }
+        QCoro::waitFor(settings().init());
+    }
+
+    // What the file holds, read past the store; none when it cannot be read or is no object.
+    // Closing the store first waits for its pending writes.
+    std::optional<JsonObject> closeAndReadFile()
+    {
+        PreferenceStore::closeShared();
+        QFile file(PreferenceStore::defaultPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return json::parseObject(file.readAll().toStdString());
     }
 
 private slots:
@@ -93,6 +199,22 @@
         QCOMPARE(settings().parentalLock(), false);
         // 64 * 1048576 bytes, the size that belongs to the default level 1.
         QCOMPARE(settings().bufferBytes(), 67108864);
+    }
+
+    // The tests driven by allSettings cover a setting only if it has a row there. Every writable
+    // property is a setting; defaultPin is read-only and none.
+    void tableNamesEveryWritableProperty()
+    {
+        QStringList writable;
+        const QMetaObject *meta = settings().metaObject();
+        for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
+            const QMetaProperty property = meta->property(index);
+            if (property.isWritable())
+                writable << QString(property.name());
+        }
+        writable.sort();
+        // The keys of a map come sorted.
+        QCOMPARE(QStringList(changedValues().keys()), writable);
     }
 
     void settersPersistUnderTheirStorageNames()
@@ -123,17 +245,75 @@
         keys.sort();
         // These names are what existing files contain, so renaming one would make users lose that
         // setting. The list is compared whole, so a setter that writes an additional key fails
-        // here too. The order of keys() is not relied on, hence the sort.
+        // here too. The order of keys() is not relied on, hence the sort. All nine settings have
+        // been changed by now, so the list cannot tell which setter wrote which name;
+        // eachSetterWritesOnlyItsOwnEntry() does.
         QCOMPARE(keys, QStringList({"set_audioLang", "set_autoNext", "set_buffer", "set_compactEp", "set_epImages",
                                     "set_oled", "set_parental", "set_rememberPos", "set_subLang"}));
         QVERIFY(store().getInt("set_buffer")); // a 64-bit integer, not a double
     }
 
+    void eachSetterWritesOnlyItsOwnEntry_data() { addSettingRows(); }
+    void eachSetterWritesOnlyItsOwnEntry()
+    {
+        QFETCH(int, index);
+        const Setting &setting = allSettings[index];
+        QVariantMap expected = currentValues();
+        // A row whose value is the default already would prove nothing.
+        QVERIFY(expected.value(setting.property) != setting.changed);
+        expected.insert(setting.property, setting.changed);
+        changeAndWait([&] { assign(setting, setting.changed); });
+        compareAll(expected);
+
+        // The store was empty, so the file holds this one entry, under this one name.
+        const auto content = closeAndReadFile();
+        QVERIFY(content);
+        QCOMPARE(content->size(), std::size_t(1));
+        const JsonValue *written = json::member(*content, "zarvio." + std::string(setting.storageName));
+        QVERIFY(written);
+        QVERIFY(*written == *json::parse(setting.stored));
+        QCoro::waitFor(settings().init());
+        compareAll(expected);
+    }
+
+    // The other direction: an entry of an existing file reaches its own setting and no other.
+    void eachEntryIsReadOnlyByItsOwnSetting_data() { addSettingRows(); }
+    void eachEntryIsReadOnlyByItsOwnSetting()
+    {
+        QFETCH(int, index);
+        const Setting &setting = allSettings[index];
+        QVariantMap expected = currentValues();
+        expected.insert(setting.property, setting.changed);
+        openWithEntries({{setting.storageName, setting.stored}});
+        compareAll(expected);
+    }
+
+    // Starts from a file that holds every setting and puts one of them back to its default.
+    void changingOneSettingKeepsTheStoredOthers_data() { addSettingRows(); }
+    void changingOneSettingKeepsTheStoredOthers()
+    {
+        QFETCH(int, index);
+        const Setting &setting = allSettings[index];
+        const QVariant byDefault = currentValues().value(setting.property);
+        openWithEntries(changedEntries());
+        compareAll(changedValues());
+        changeAndWait([&] { assign(setting, byDefault); });
+        QVariantMap expected = changedValues();
+        expected.insert(setting.property, byDefault);
+        reopen();
+        compareAll(expected);
+    }
+
+    void valueIsReadableBeforeTheWriteCompletes_data() { addSettingRows(); }
     void valueIsReadableBeforeTheWriteCompletes()
     {
+        QFETCH(int, index);
+        const Setting &setting = allSettings[index];
+        QVariantMap expected = currentValues();
+        expected.insert(setting.property, setting.changed);
         QSignalSpy spy(&settings(), &AppSettings::changed);
-        settings().setAudioLang("tur");
-        QCOMPARE(settings().audioLang(), "tur");
+        assign(setting, setting.changed);
+        compareAll(expected);
         // The setter has returned and the new value is readable, yet no signal has come: it must
         // not be sent from inside the call. wait() then runs the event loop until the write is
         // reported.
@@ -294,17 +474,8 @@
     {
         QFETCH(QString, key);
         QFETCH(QByteArray, stored);
-        // Closed before the file is replaced, because an open store would go on answering from
-        // memory.
-        PreferenceStore::closeShared();
-        {
-            QFile file(PreferenceStore::defaultPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // In the file each key carries the prefix "zarvio.", which the store's own calls leave
-            // out. The set_oled row gives {"zarvio.accounts_note":"x","zarvio.set_oled":"yes"}.
-            file.write(R"({"zarvio.accounts_note":"x","zarvio.)" + key.toUtf8() + R"(":)" + stored + "}");
-        }
-        QCoro::waitFor(settings().init());
+        // The set_oled row gives {"zarvio.accounts_note":"x","zarvio.set_oled":"yes"}.
+        openWithEntries({{"accounts_note", R"("x")"}, {key, stored}});
         QCOMPARE(settings().oled(), false);
         QCOMPARE(settings().autoNext(), true);
         QCOMPARE(settings().rememberPosition(), true);
@@ -327,10 +498,7 @@
             changeAndWait([] { settings().setSubtitleLang("tur"); });
         else
             changeAndWait([] { settings().setAudioLang("tur"); });
-        PreferenceStore::closeShared();
-        QFile file(PreferenceStore::defaultPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto content = json::parseObject(file.readAll().toStdString());
+        const auto content = closeAndReadFile();
         QVERIFY(content);
         // The note, the value of the wrong kind and the setting just written. That setting is
         // never the key under test, since writing it would replace the very value that has to
@@ -343,10 +511,28 @@
         QCoro::waitFor(settings().init());
     }
 
+    // The same among valid values: the setting with the bad entry falls back to its default, and
+    // the eight others read what the file holds for them.
+    void wrongKindCostsOnlyItsOwnSetting_data() { addSettingRows(); }
+    void wrongKindCostsOnlyItsOwnSetting()
+    {
+        QFETCH(int, index);
+        const Setting &setting = allSettings[index];
+        QVariantMap expected = changedValues();
+        expected.insert(setting.property, currentValues().value(setting.property));
+        QMap<QString, QByteArray> entries = changedEntries();
+        // No setting is a list, so this is the wrong kind in every row.
+        entries.insert(setting.storageName, "[]");
+        openWithEntries(entries);
+        compareAll(expected);
+    }
+
     // Before the store is open nothing throws: readers give defaults, changes are dropped.
     void withoutAStoreNothingThrows()
     {
+        const QVariantMap defaults = currentValues();
         PreferenceStore::closeShared();
+        compareAll(defaults);
         QCOMPARE(settings().oled(), false);
         QCOMPARE(settings().bufferLevel(), 1);
         QVERIFY(settings().pinMatches(AppSettings::defaultPin()));
@@ -364,21 +550,27 @@
         QCoro::waitFor(settings().init());
         // The dropped changes must not be held back and written once the store opens.
         QVERIFY(store().keys().isEmpty());
+        compareAll(defaults);
     }
 
     void resetKeepsPinAndPositions()
     {
+        const QVariantMap defaults = currentValues();
         changeAndWait([] { settings().setPin("8080"); });
-        changeAndWait([] { settings().setParentalLock(true); });
-        changeAndWait([] { settings().setOled(true); });
-        changeAndWait([] { settings().setBufferLevel(0); });
+        // Every setting leaves its default, so one that the reset forgot would show.
+        for (const Setting &setting : allSettings)
+            changeAndWait([&] { assign(setting, setting.changed); });
+        compareAll(changedValues());
         QCoro::waitFor(settings().savePosition(movie, 45s, 100min));
         finished(store().setString("accounts_note", "x")); // not a setting: untouched
         // Created after the preparing changes, so that only the signal of the reset is counted.
         QSignalSpy spy(&settings(), &AppSettings::changed);
         QCoro::waitFor(settings().resetToDefaults());
         QCOMPARE(spy.size(), 1); // once, after every removal is on disk
+        // Compared in memory and again from disk, to tell the two kinds of failure apart.
+        compareAll(defaults);
         reopen();
+        compareAll(defaults);
         // The lock itself is a setting and goes back to off, while the PIN that belongs to it
         // stays.
         QCOMPARE(settings().parentalLock(), false);
